The CA setting for a TLS connection accepts one file. While a private CA is being replaced, or when several CAs issue peer certificates, operators have to join the certificates into one bundle by hand and rebuild it whenever the set changes.

Let the same setting also name a directory, so that the CA files directly in it are all trusted. A server should offer clients the CA names from all of those files. Ignore hidden files and subdirectories. A directory that cannot be read, holds no files or contains an unusable file should fail at startup, naming the culprit. Single files must work as before.

Today `trust` passes the `authority` string to `SSL_CTX_load_verify_locations` as the file argument and gives `nullptr` for the directory argument. The constructor passes that same string to `SSL_load_client_CA_file` on a server, to build the list of CA names sent to clients. Both calls expect one file, so there is no way to say that the trusted CAs live in several files. The need is most obvious during a CA rotation, when the old and the new root must both be trusted for some time.

The obvious shortcut is the third argument of `SSL_CTX_load_verify_locations`, which takes a directory. I decide against it for two reasons. OpenSSL finds certificates there by names derived from a subject hash, so a file called `new.pem` is ignored until someone runs the rehash tool. The lookup also happens during a handshake, so a damaged or misnamed file shows up as a rejected peer and not as a startup error. `TlsContext` promises a `TlsError` that names the file when one cannot be used, and I want directories to keep that promise.

So I expand the path into a list of files first, in `authority_files`, and load each one with the call that is already in use. A path that is not a directory comes back as a list holding just that path. This includes a path that does not exist, because `is_directory` with an `error_code` returns false for it and does not throw. Such a path still goes through `SSL_CTX_load_verify_locations` and fails with the same "cannot use the CA file" wording as now.

Take a directory `ca.d` with `new.pem` and `old.pem`, each holding one root. Under the present lines, `ca.d` itself goes in as the file name, the load fails, and the caller gets a `TlsError` that starts with "cannot use the CA file ca.d: ". Under the new lines the list is `ca.d/new.pem` and `ca.d/old.pem`, both are loaded into the same context, and peers from either root can be verified. If the setting is `ca.pem`, the list holds only `ca.pem`, and one load happens as it does today.

I have to choose which entries count. Names that start with a dot are skipped, since editors and mounted volumes tend to leave such entries behind, and subdirectories are skipped too. I do not filter on an extension, because a file called `root.cer` would then be dropped silently and the operator would only see handshakes fail. The price is that a stray `notes.txt` stops the startup, but the message says "cannot use the CA file ca.d/notes.txt", which is easy to act on. A symbolic link whose target is gone is not a directory, so it stays in the list and is reported when it is loaded. Links made by the rehash tool just name the same certificates again, and OpenSSL 3 should accept those repeats; I would confirm that in a test.

Two failures belong to the directory itself. If it cannot be opened or read to the end, the iterator stops with `error` set, and I throw with the directory name and the system's message. If nothing usable is left in it, I throw as well, because a context that trusts nobody would start cleanly and then refuse every peer. Sorting the paths makes the load order, and therefore the first file to be reported, independent of the file system.

The server's CA name list has to follow the same set of files, otherwise a client with a certificate from the second CA might decide it has nothing suitable to show. The new `announce` still reads the first file with `SSL_load_client_CA_file`, so the list for a single file is built as it is now. The names from the other files are added with `SSL_add_file_cert_subjects_to_stack`. The first call can return null, probably for a file that holds only revocation lists, and adding to a null stack is not safe, so I start from an empty stack in that case.

Ownership needs some care because `announce` can throw halfway. `SSL_CTX_set_client_CA_list` takes over the stack, so I hand it over before adding the remaining names. The constructor still holds the context in `ctx` until `ctx.release()`, so a throw from any of these steps frees both the context and the stack.

Tests should build a directory with two roots and check that a server accepts a client from each, and that a client accepts a server from each. They should also cover an empty directory, a directory with only a hidden file, and one with a text file among the certificates, expecting a `TlsError` that names the directory in the first two cases and the text file in the third. A single CA file and a missing path should be checked as well, since those must behave as they do now.

@@ -3,8 +3,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace orvane::core {
 
@@ -17,6 +21,26 @@
   throw TlsError(what + " " + file + ": " + tls_error_text("unknown reason"));
 }
 
+// The files that hold the CA certificates: the path itself or, when it is a directory, the
+// files directly in it, sorted by name. Hidden files and subdirectories are passed over.
+std::vector<std::string> authority_files(const std::string& authority) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(authority, error)) return {authority};
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(authority, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;  // a link that leads nowhere is kept, and reported when loaded
+    if (name.front() != '.' && !entry->is_directory(ignored))
+      files.push_back(entry->path().string());
+  }
+  if (error)
+    throw TlsError("cannot read the CA directory " + authority + ": " + error.message());
+  if (files.empty()) throw TlsError("no CA files in the directory " + authority);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 void use_own_certificate(SSL_CTX* ctx, const TlsFiles& files) {
   const std::string& certificate = *files.certificate;
   const std::string& key = files.key.value_or(certificate);
@@ -27,10 +51,24 @@
     fail("cannot use the key file", key);
 }
 
-void trust(SSL_CTX* ctx, const std::string& authority, int mode) {
-  if (SSL_CTX_load_verify_locations(ctx, authority.c_str(), nullptr) != 1)
-    fail("cannot use the CA file", authority);
+void trust(SSL_CTX* ctx, const std::vector<std::string>& authorities, int mode) {
+  for (const std::string& file : authorities) {
+    if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1)
+      fail("cannot use the CA file", file);
+  }
   SSL_CTX_set_verify(ctx, mode, nullptr);
+}
+
+// Tells clients the names of the CAs that their certificate may come from.
+void announce(SSL_CTX* ctx, const std::vector<std::string>& authorities) {
+  STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(authorities.front().c_str());
+  if (!names) names = sk_X509_NAME_new_null();  // no names in this file, maybe in the next
+  if (!names) fail("cannot list the names in the CA file", authorities.front());
+  SSL_CTX_set_client_CA_list(ctx, names);  // the context owns the list from here on
+  for (std::size_t i = 1; i < authorities.size(); ++i) {
+    if (SSL_add_file_cert_subjects_to_stack(names, authorities[i].c_str()) != 1)
+      fail("cannot list the names in the CA file", authorities[i]);
+  }
 }
 
 }  // namespace
@@ -71,11 +109,12 @@
   if (server) SSL_CTX_set_num_tickets(ctx.get(), 0);
   if (files.certificate) use_own_certificate(ctx.get(), files);
   if (files.authority) {
+    const std::vector<std::string> authorities = authority_files(*files.authority);
     if (server) {
-      trust(ctx.get(), *files.authority, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT);
-      SSL_CTX_set_client_CA_list(ctx.get(), SSL_load_client_CA_file(files.authority->c_str()));
+      trust(ctx.get(), authorities, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT);
+      announce(ctx.get(), authorities);
     } else {
-      trust(ctx.get(), *files.authority, SSL_VERIFY_PEER);
+      trust(ctx.get(), authorities, SSL_VERIFY_PEER);
     }
   }
   ctx_ = ctx.release();
